The score compiler tests spell out the five fields of an event's musical form (nrMesure, nrUnite, nrTick, nbUnite and nbTick) by hand in several places, both when they place an event and when they check a compiled one. Each copy has to keep the same fields in step, and a forgotten field in a copied block goes unnoticed. Give the fixture one place that writes the form and one that checks it, and use them where a test deals with all five fields together. No check may be lost, and the expected values stay as they are.

An event's musical form is five integers: nrMesure, nrUnite and nrTick for its place, and nbUnite and nbTick for its length. addPlacedEvent writes all five, and the hostile-values test writes the same five again on its own event. On the checking side, four tests carry the same five EXPECT_EQ statements: the big table over the compiled fixture, the two tests that convert between ticks and the musical form, and the test for damaged tempo records. The knowledge of which fields make up the form is therefore repeated six times.

The repetition hides mistakes. In two of the four checking blocks, the form's fields are split by nrUniteSysteme and nrTickDebutMesure, so a reader has to pick the five out of seven lines to see that the form is complete. If one of them were left out of a copied block, the test would still compile and pass, and nothing would show that part of the form had gone unchecked.

I want two small static helpers in the ScoreCompiler fixture: setMusicalForm, which assigns the five fields, and expectMusicalForm, which compares them. Both take the values in the order that addPlacedEvent already uses: measure, unit, tick, units, ticks. Someone who has used addPlacedEvent then has no second convention to learn. The helpers belong next to it in the fixture, because the musical form is something these tests handle and not something the engine offers for comparison.

The hostile-values test cannot simply call addPlacedEvent. That helper always passes a start of -1, a duration of 0 and pitch 60, while the hostile event takes its start and duration from the table and has pitch 62. Its rows also mix both ways of placing an event, so the assignment has to stay behind the test for a start of -1. Separating the assignment from the creation of the event serves both: addPlacedEvent creates and then sets the form, and the hostile test sets the form only when c.start is -1.

I also consider grouping the five values in a struct with an equality operator and comparing two structs with a single EXPECT_EQ. That would need a conversion from ScoreEvent and a printer, because without one a failure would show raw bytes instead of the field that differs. Five separate EXPECT_EQ statements inside a helper keep the name of the failing field in the message, and they need no new type.

nrUniteSysteme and nrTickDebutMesure stay out of the helper. They are not among the values that addPlacedEvent sets; they are results that the compile adds. The test that starts from musical positions checks nrUniteSysteme but shows no check of nrTickDebutMesure beside it, so a helper that included both would need another expected column there. The tests that check these fields keep their own lines for them, directly after the call.

Two sets of values show that the outcome does not move. A call of addPlacedEvent with measure 2, unit 1, tick 480, units 1 and ticks 0 leaves nrMesure 2, nrUnite 1, nrTick 480, nbUnite 1 and nbTick 0 on the event today, and it leaves the same values when the assignment goes through setMusicalForm. In the damaged-tempo test, the probe is compared with 1, 2, 0, 1 and 0 by five statements today. expectMusicalForm(probe, 1, 2, 0, 1, 0) makes the same five comparisons. If the compile gave nrUnite 3, both versions would report a mismatch of 3 against 2 on nrUnite and then go on, because EXPECT_EQ does not stop the test.

One thing does change in a failure report. The line number points into expectMusicalForm, and the expected side is printed as a parameter name such as unit instead of c.nrUnite. Both values are still shown. The call site then has to come from the surrounding trace; the table tests probably all set a SCOPED_TRACE per row, which I still have to check for each caller. I put that expectation in the helper's comment, so that a later caller knows to provide a trace.

The main risk is argument order, since five plain ints can be swapped without a word from the compiler. If the setter and the checker both confused unit and tick, a test that only places by musical position and reads the form back could miss it. The tests that start from ticks guard against that, because their expected values come from a position the setter never touched. The probe's 1, 2, 0, 1, 0 would also catch a swap of unit and tick.

The order of the comparisons shifts slightly where the two extra position fields used to sit in the middle, because all five form fields are now compared first. These are independent reads of a const event, so the order has no effect on whether a test passes. The existing comments about the start of -1, the rows of the hostile table and the 4/4 position of the probe remain true, so I leave them alone. No new test is needed, since the existing cases exercise both helpers.

@@ -75,12 +75,28 @@
     // start and duration are to be derived from it. With any other start the derivation runs the
     // other way.
     ScoreEvent& event = addEvent(system, -1, 0, {60});
+    setMusicalForm(event, measure, unit, tick, units, ticks);
+    return event;
+  }
+
+  // The musical form of an event: its place by measure, beat unit and tick, and its length in
+  // units and ticks.
+  static void setMusicalForm(ScoreEvent& event, int measure, int unit, int tick, int units, int ticks) {
     event.nrMesure = measure;
     event.nrUnite = unit;
     event.nrTick = tick;
     event.nbUnite = units;
     event.nbTick = ticks;
-    return event;
+  }
+
+  // Checks the same five fields, in the same order, on a compiled event. A failure is reported at
+  // a line in here, so the caller names its case with SCOPED_TRACE.
+  static void expectMusicalForm(const ScoreEvent& event, int measure, int unit, int tick, int units, int ticks) {
+    EXPECT_EQ(event.nrMesure, measure);
+    EXPECT_EQ(event.nrUnite, unit);
+    EXPECT_EQ(event.nrTick, tick);
+    EXPECT_EQ(event.nbUnite, units);
+    EXPECT_EQ(event.nbTick, ticks);
   }
 
   // The events of a system that carry notes, in list order.
@@ -183,13 +199,9 @@
       EXPECT_EQ(event.nrSysteme, e.system);
       EXPECT_EQ(event.nrEvenement, e.index);
       EXPECT_EQ(event.selectionne, 1);
-      EXPECT_EQ(event.nrMesure, e.nrMesure);
-      EXPECT_EQ(event.nrUnite, e.nrUnite);
-      EXPECT_EQ(event.nrTick, e.nrTick);
+      expectMusicalForm(event, e.nrMesure, e.nrUnite, e.nrTick, e.nbUnite, e.nbTick);
       EXPECT_EQ(event.nrUniteSysteme, e.nrUniteSysteme);
       EXPECT_EQ(event.nrTickDebutMesure, e.nrTickDebutMesure);
-      EXPECT_EQ(event.nbUnite, e.nbUnite);
-      EXPECT_EQ(event.nbTick, e.nbTick);
       EXPECT_EQ(event.nbTickEvenement, e.nbTickEvenement);
       EXPECT_EQ(event.nbDebordementMesureEvenement, e.barLines);
       EXPECT_EQ(event.nbNote, e.nbNote);
@@ -356,13 +368,9 @@
     const ScoreEvent& event = *compiled;
     EXPECT_EQ(event.start, c.start);
     EXPECT_EQ(event.duration, c.duration);
-    EXPECT_EQ(event.nrMesure, c.nrMesure);
-    EXPECT_EQ(event.nrUnite, c.nrUnite);
-    EXPECT_EQ(event.nrTick, c.nrTick);
+    expectMusicalForm(event, c.nrMesure, c.nrUnite, c.nrTick, c.nbUnite, c.nbTick);
     EXPECT_EQ(event.nrUniteSysteme, c.nrUniteSysteme);
     EXPECT_EQ(event.nrTickDebutMesure, c.nrTickDebutMesure);
-    EXPECT_EQ(event.nbUnite, c.nbUnite);
-    EXPECT_EQ(event.nbTick, c.nbTick);
     // This length is in beat ticks, so it differs from the duration outside quarter beats: 2880
     // ticks in 12/8 are 2 * 960 = 1920.
     EXPECT_EQ(event.nbTickEvenement, c.nbUnite * 960 + c.nbTick);
@@ -396,11 +404,7 @@
     const ScoreEvent& event = *compiled;
     EXPECT_EQ(event.start, c.start);
     EXPECT_EQ(event.duration, c.duration);
-    EXPECT_EQ(event.nrMesure, c.measure);
-    EXPECT_EQ(event.nrUnite, c.unit);
-    EXPECT_EQ(event.nrTick, c.tick);
-    EXPECT_EQ(event.nbUnite, c.units);
-    EXPECT_EQ(event.nbTick, c.ticks);
+    expectMusicalForm(event, c.measure, c.unit, c.tick, c.units, c.ticks);
     EXPECT_EQ(event.nrUniteSysteme, c.nrUniteSysteme);
     EXPECT_EQ(system.nbMesure, c.measure + 1);
   }
@@ -634,11 +638,7 @@
         EXPECT_EQ(log.count(wxLOG_Error, ""), place == kScore ? compileCount : 1);
         // The positions are those of plain 4/4 wherever the damage was: 5760 is beat 6, so measure
         // 1, unit 2.
-        EXPECT_EQ(probe.nrMesure, 1);
-        EXPECT_EQ(probe.nrUnite, 2);
-        EXPECT_EQ(probe.nrTick, 0);
-        EXPECT_EQ(probe.nbUnite, 1);
-        EXPECT_EQ(probe.nbTick, 0);
+        expectMusicalForm(probe, 1, 2, 0, 1, 0);
         EXPECT_EQ(system.nbMesure, 2);
         EXPECT_EQ(system.dateFin, 7680);
         // The next event starts a quarter of a beat into the probe.
@@ -994,13 +994,7 @@
       ScoreEvent& hostile = addEvent(system, c.start, c.duration, {62});
       // Only the rows with a start of -1 take their place from the musical columns; in the others
       // those columns are zeros and do not count.
-      if (c.start == -1) {
-        hostile.nrMesure = c.measure;
-        hostile.nrUnite = c.unit;
-        hostile.nrTick = c.tick;
-        hostile.nbUnite = c.units;
-        hostile.nbTick = c.ticks;
-      }
+      if (c.start == -1) setMusicalForm(hostile, c.measure, c.unit, c.tick, c.units, c.ticks);
       // An ordinary event after the hostile one, with a slur whose end would pass the largest int.
       addEvent(system, 960, 960, {64}).name = "slur 2147483647";
       compileAndChain();
